An appended property value that holds CHAR16 text without its null cannot be used as a string straight from the entry, so a reader has to copy it first. Appended values should be readable in place as null-terminated text, with the recorded Size unchanged.

AppendPropertyEntry sizes its allocation as the offset of Value plus size, or plus one byte when the value is empty. Nothing is reserved behind the payload. If a caller appends the two characters "ab" as 4 bytes of CHAR16, the entry ends right after the "b". A reader that wants a string then has to take Size, copy the text elsewhere and terminate the copy. Callers such as the item tree pass a stored value together with its size, so whether a null is included probably depends on the data.

I want the allocation to reserve room for a terminator. The block already comes from HeapAllocateZeroed, so the extra bytes are zero without any further write. Requiring callers to include the null in size would be the alternative, but it would change the Size that readers see for the same text. Keeping the terminator outside Size avoids that, and the readers that go by Size have no reason to notice it. The cost is a few more heap bytes per entry.

The odd sizes need care. With 5 value bytes, the third CHAR16 has only its low byte in the payload, so two zero bytes directly behind the value would complete that character and leave half a terminator. I therefore round size up to whole CHAR16 units before adding one more. A 5-byte value reserves 8 bytes from Value instead of 5, "ab" reserves 6 instead of 4, and an empty value reserves 2 instead of 1, which reads as an empty string. The arithmetic is done in UINTN, so the largest UINT16 size, 65535, gives 65538 without wrapping. In-place reading also needs Value to start on a CHAR16 boundary, and a static_assert can hold that.

A test should append "ab" without its null and check that Size is 4 and the third CHAR16 is zero. It should repeat this with an odd size, checking the fourth CHAR16 of a 5-byte value, and with an empty value. The terminator also relies on the later copy into Value writing just size bytes, which still has to be checked. Entries built without AppendPropertyEntry do not get this guarantee.

@@ -14,6 +14,17 @@
 // value into a new entry at the tail. The caller holds the head and frees the whole list at once.
 BOOLEAN EndsWalk(const PROPERTY_ENTRY* entry) {
     return entry == nullptr || entry->Code == kPropertyListEnd || entry->Code == kPropertyListPoison;
+}
+
+// Text in a value is read in place as CHAR16, so Value must start on a CHAR16 boundary.
+static_assert(offsetof(PROPERTY_ENTRY, Value) % alignof(CHAR16) == 0);
+
+// The bytes to allocate for an entry with `size` value bytes: room for a CHAR16 null follows the
+// value and is not counted in the entry's Size. An odd size is rounded up first, so that the null
+// is a whole CHAR16 of its own: 5 value bytes take 8, and an empty value takes 2.
+UINTN EntryAllocationSize(UINT16 size) {
+    const UINTN units = (static_cast<UINTN>(size) + sizeof(CHAR16) - 1) / sizeof(CHAR16);
+    return offsetof(PROPERTY_ENTRY, Value) + (units + 1) * sizeof(CHAR16);
 }
 
 }  // namespace
@@ -50,10 +61,9 @@
 EFI_STATUS AppendPropertyEntry(PROPERTY_ENTRY** head, UINT32 code, const VOID* value, UINT16 size) {
     if (head == nullptr || (value == nullptr && size != 0))
         return EFI_INVALID_PARAMETER;
-    // Counted from the offset of Value, whose declared byte is part of the payload; an empty value
-    // still gets that one byte.
-    UINTN bytes = offsetof(PROPERTY_ENTRY, Value) + (size != 0 ? size : 1);
-    // Next is not assigned below: the zeroed memory is what ends the list at this entry.
+    UINTN bytes = EntryAllocationSize(size);
+    // Neither Next nor the null behind the value is assigned below: the zeroed memory is what ends
+    // the list at this entry and what terminates a text value.
     auto* entry = static_cast<PROPERTY_ENTRY*>(HeapAllocateZeroed(bytes));
     if (entry == nullptr)
         return EFI_OUT_OF_RESOURCES;
